Pictures served by the fitted provider are scaled down from the full decoded picture at every size a layout passes through. For a large picture shown small, each of those requests reads all of its pixels again, although only a few of them matter to the result. We want requests far below the picture's own size to cost much less, without visible loss of sharpness. Slight rounding differences in those small results are acceptable, as is a moderate amount of extra decoding time and memory. Result sizes, the reported original size and unsized requests must stay as they are.

The provider keeps each decoded picture by resource path, so the file is read once. What is not saved is the scaling. When the fitted size is smaller than the picture, requestImage ends in picture.scaled with Qt::SmoothTransformation, and picture is always the full decoded image. Smooth downscaling averages source pixels, so its cost follows the size of the source and hardly depends on how small the result is.

That matters because of how the provider is used. Its header says that an Image which decodes at its shown size asks again at every size its layout passes through. The sign-in controller prefetches its logo, which is the typical case of artwork that is probably stored much larger than it is displayed. The decode then happens ahead of time, but every layout step still pays for a pass over the full picture.

Take a picture of 1024 by 768 and a request for 100 by 100. The fitted size is 100 by 75, and the present code reads 786,432 source pixels to produce 7,500. The next request, at 101 by 101, does the same again. The cause is simply that there is no smaller source to start from.

One answer would be to remember scaled results by size. That helps only when the same size comes back, while a layout in motion asks for a series of different sizes, and the stored results would need some rule for dropping them. Reduced copies fit the problem better. If each picture carries versions at half, a quarter and so on, any small size can be scaled from a nearby one, and the set is fixed once the picture is decoded.

I want this set to be one value, a Pyramid, made by decode and held in the future that Originals already stores for the path. The reductions are then built wherever the decode runs, so a prefetched picture has them ready before its first request. Since a Pyramid never changes after construction, requests can read it without any lock beyond the one that guards the hash. Building reductions on demand would save work for pictures that are only asked for unsized, but it would need its own synchronisation, and I don't think that is worth it.

The choice of source affects quality. Scaling from a reduction only slightly larger than the target would resample nearly one to one on top of an earlier averaging, and that softens edges. So source_for takes the smallest level that is still at least twice the target in both directions, and otherwise the picture itself. For 100 by 75 the levels are 1024 by 768, 512 by 384, 256 by 192 and 128 by 96. The last is less than 200 wide, so the source is 256 by 192, which is 49,152 pixels, a sixteenth of what is read today.

For a request of 400 by 400 on the same picture, the fitted size is 400 by 300. A suitable level would have to be at least 800 by 600, and the half-size one is only 512 wide, so the picture itself remains the source. That result is computed exactly as it is now. The far smaller sizes are the ones that change: averaging in two or more steps rounds more than once, and odd sides are rounded when halved, so channel values can differ slightly from a single pass. The dimensions cannot differ, because fitted is still computed from the full picture.

There is a price at decode time. For the 1024 by 768 example, the three reductions hold 258,048 pixels, or about a megabyte at four bytes each, roughly a third on top of the picture. Making them reads 1,032,192 pixels, somewhat more than one scaling pass costs today. An unprefetched picture therefore gets a slightly slower first request, and the later small ones recover that quickly.

The reductions need a floor, since scaling from a tiny source is already cheap. I stop when either side of the next one would fall below 64 pixels. This also means that a long thin strip, such as 4000 by 100, gets no reductions, because its half would be only 50 high. It goes on being scaled from the full picture, which at 400,000 pixels is tolerable, and I prefer that to squeezing a short side down to a handful of rows.

Empty cases have to keep working. An id that is not a qrc: address has an empty path and gives a default Pyramid with no levels. original() uses QList::value, which then returns a null QImage, so the existing isNull check still sees it. A picture that fails to decode has size 0 by 0, so its constructor makes no reductions and its only level is that null image. The size reported through the size pointer still comes from the full picture, and an unsized request still gets the shared decoded image, not a copy.

A test should pin down the sizes: the fitted dimensions for a small request, the original size through the pointer, and equal images for unsized requests from two providers. For pixels, it should compare a strongly reduced result with a direct smooth scaling within a small tolerance, because exact equality is no longer promised there. A request above half the picture's size can still be compared exactly, since no reduction is large enough to serve it.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
@@ -21,18 +22,60 @@
     return QLatin1Char(':') + parsed.path();
 }
 
+// No reduction is made with a side shorter than this: scaling from so small a picture is cheap.
+constexpr int SMALLEST_REDUCED_SIDE = 64;
+
+// A decoded picture with its reductions, each half as wide and high as the one before, so that
+// scaling it far down need not read all its pixels each time. Never changed once made: any
+// number of threads may read it.
+class Pyramid
+{
+public:
+    Pyramid() = default;
+
+    explicit Pyramid(const QImage& original) : m_levels{original}
+    {
+        QSize half = original.size() / 2;
+        while (half.width() >= SMALLEST_REDUCED_SIDE && half.height() >= SMALLEST_REDUCED_SIDE) {
+            m_levels.append(m_levels.constLast().scaled(half, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+            half = half / 2;
+        }
+    }
+
+    // The picture as decoded; null if there is none.
+    QImage original() const { return m_levels.value(0); }
+
+    // The level to scale down to `size` from: the smallest one at least twice that size each
+    // way, or the picture itself. From a level closer to `size` the result would be softer.
+    QImage source_for(const QSize& size) const
+    {
+        QImage source = original();
+        for (const QImage& level : m_levels) {
+            if (level.width() < 2 * size.width() || level.height() < 2 * size.height())
+                break;
+            source = level;
+        }
+        return source;
+    }
+
+private:
+    QList<QImage> m_levels; // the picture first, then ever smaller
+};
+
 // Decoded in the scene graph's own form (premultiplied 32-bit): scaling and uploading it then
-// need no conversion each time.
-QImage decode(const QString& path)
+// need no conversion each time. The reductions are made here too, on the decoding thread.
+Pyramid decode(const QString& path)
 {
     QImageReader reader(path);
     QImage picture = reader.read();
     if (!picture.isNull() && picture.hasAlphaChannel())
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return picture;
+    return Pyramid(picture);
 }
 
-// The decoded pictures, by resource path: each decoded once, by whoever asks first.
+// The decoded pictures with their reductions, by resource path: each decoded and reduced once,
+// by whoever asks first.
 class Originals
 {
 public:
@@ -49,9 +92,9 @@
             m_pictures.insert(path, QtConcurrent::run(decode, path));
     }
 
-    QImage get(const QString& path)
+    Pyramid get(const QString& path)
     {
-        QFuture<QImage> picture;
+        QFuture<Pyramid> picture;
         {
             QMutexLocker lock(&m_mutex);
             auto it = m_pictures.find(path);
@@ -64,7 +107,7 @@
 
 private:
     QMutex m_mutex;
-    QHash<QString, QFuture<QImage>> m_pictures;
+    QHash<QString, QFuture<Pyramid>> m_pictures;
 };
 
 } // namespace
@@ -81,7 +124,8 @@
 QImage FittedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size)
 {
     const QString path = resource_path(id);
-    QImage picture = path.isEmpty() ? QImage() : Originals::instance().get(path);
+    const Pyramid pyramid = path.isEmpty() ? Pyramid() : Originals::instance().get(path);
+    const QImage picture = pyramid.original();
     if (size)
         *size = picture.size();
     if (picture.isNull())
@@ -97,7 +141,8 @@
     const QSize fitted = picture.size().scaled(bound, Qt::KeepAspectRatio);
     if (fitted.width() >= picture.width() || fitted.isEmpty())
         return picture;
-    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pyramid.source_for(fitted).scaled(fitted, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
 }
 
 } // namespace brimla
